In the check report window, Enter and double-click can open a finding the reader did not point at. If Shift+Down selects one whole finding from its start, Enter opens the finding after it. A double-click in the empty area below a short report opens the last finding, and a double-click with the right or middle button opens one just as the left button does. Enter should open the finding the selection ends on, and a double-click should open a finding only with the left button and not from below the text. Asking for the finding at a negative block should give nothing.

The event filter turns two gestures into `finding_opened`, and both go through a block number. Enter takes `text_->textCursor().blockNumber()`, and a double-click takes `text_->cursorForPosition(at).blockNumber()`. `finding_at()` then returns the first record whose `last_block` is not smaller than that number. The record search is sound for real blocks; the trouble is in how the block number is chosen, and both gestures can choose one that does not match what the reader sees.

For Enter, the problem is a selection that includes a line's break. Take two findings that each fill one unwrapped line, so the records hold 0 and 1. With the cursor at the start of block 0, Shift+Down highlights the first finding and leaves the cursor at the start of block 1. Enter now asks for block 1 and opens the second finding, although only the first one is highlighted.

For the mouse, the cause is that `cursorForPosition()` always answers with the nearest text position. It has no way to say that there is no text at a point. Assume the same two findings with lines 16 pixels high and no scrolling, so the last line ends at y = 31. A double-click at y = 200 is in empty space, yet it resolves to block 1 and opens the second finding. The branch also tests only the watched object and the event type, so a right or middle double-click opens a finding too.

For Enter I want a narrow rule. When there is a selection, the cursor is at its end, and the cursor is also at the start of a block, nothing in that block is selected, so the previous block is the right one. In the example, the cursor is at the start of block 1, the rule gives block 0, and the first finding opens. Selecting both findings and the start of a third in the same way opens the second, which is the last one highlighted.

The obvious alternative is to use the start of the selection every time. That would also fix the Shift+Down example, but it changes cases that work sensibly today. If the reader drags from the middle of one finding to the middle of the next, the cursor is inside the second, and Enter opens the second. I keep that, as well as the plain case without a selection, where the cursor's own block is used. A selection made upwards has its cursor at the start of the selection, not the end, so the rule leaves it alone.

Stepping back one block is safe under that condition. A nonempty selection that ends at the cursor must begin before it, so a cursor at the start of a block cannot be in the first block. `QTextBlock::previous()` is therefore valid. The header for `QTextBlock` is probably included already, since the editor's block type is central to this window, and I only have to confirm that before relying on it.

For the double-click I compare the point with the end of the document before asking for the nearest text. `cursorRect()` for a cursor at the end gives the last line's rectangle in viewport coordinates, which is the same system the mouse position uses, so scrolling needs no separate correction. At y = 200 the point is below 31 and no block is returned; at y = 20 it falls on the second line and block 1 is returned as now. I compare only the vertical position, so a double-click to the right of a short finding still opens it, as it would in a list.

Comparing with the end of the document is better than comparing with the rectangle of whichever position `cursorForPosition()` returns. The cursor rectangle may be slightly shorter than the spacing between lines, and a per-line test could then reject a point between two findings. With the end of the document, only the area below the whole text is excluded. When the report is longer than the viewport and not scrolled to its end, the last line lies below the visible area, and the test excludes nothing.

The point lookup needs a way to say "no block". An optional would work, but `QTextBlock::blockNumber()` already uses -1 for an invalid block, so I follow that convention with a named constant. This exposes a gap in `finding_at()`: -1 is less than or equal to any `last_block`, so today it returns the first finding whenever there is one. Its declared contract is a finding or nothing, so a negative block must give nothing. The program's known direct use asks for block 0, which still finds the first finding.

Both gestures currently repeat the same lookup and emission. I put that into one small lambda in the filter, so that the reason for the copy is stated once: `finding_at()` returns its own string, and a receiver may refill the window while it handles the signal. The lambda stays local because nothing outside the filter needs it, and a private member would require a change to the class declaration.

Whether events are consumed should not change. Enter is swallowed even where no finding exists, and every double-click on the viewport returns true today, including the ones that will no longer open anything. Keeping that means a double-click in the blank area does not start selecting a word from the last finding. For the right and middle buttons only the emission goes away. Escape keeps its own branch and still closes the window.

A test should use a report with two short findings and watch `finding_opened`. Shift+Down from the start followed by Enter should emit the first finding, while Enter with the cursor simply placed in the second should emit the second. A left double-click inside the last line should emit once, and one well below it should emit nothing, as should a right double-click on a finding. I would also check that `finding_at(-1)` is empty while `finding_at(0)` is not, and repeat the mouse cases in a scrolled report, because that is where a mix-up of coordinates would show.

@@ -19,12 +19,39 @@
 
 // Writes a report into a read-only text view, one coloured entry per finding, and maps a place in
 // the text back to its finding. show_report() refills the view; add() appends each finding and
-// records the block it ends at, and finding_at() searches those records. The event filter uses
-// that lookup to turn Enter or a double-click into finding_opened. Text and records must therefore
-// change together. Colours pass through legible() with the view's background.
+// records the block it ends at, and finding_at() searches those records. The event filter turns
+// Enter or a double-click into a block, with block_for_enter() and block_under(), and that block
+// into finding_opened. Text and records must therefore change together. Colours pass through
+// legible() with the view's background.
 void add_line(QTextEdit* text, const QString& line, const QString& colour) {
     text->setTextColor(legible(QColor(colour), text->palette().color(QPalette::Base)));
     text->append(line);
+}
+
+// Stands for "no block here", as QTextBlock::blockNumber() gives it for an invalid block.
+// finding_at() has no finding for it.
+constexpr int NO_BLOCK = -1;
+
+// The block Enter acts on: the cursor's own, except after a selection that takes in a line's break,
+// as Shift+Down from the start of a line makes it. The cursor then stands at the start of the next
+// block, of which nothing is selected, and the block before it is the last one highlighted.
+int block_for_enter(const QTextCursor& cursor) {
+    const bool ends_selection = cursor.hasSelection() && cursor.position() == cursor.selectionEnd();
+    // The selection begins before the cursor, so a block start here is never that of block 0 and
+    // there is a previous block.
+    if (ends_selection && cursor.atBlockStart()) return cursor.block().previous().blockNumber();
+    return cursor.blockNumber();
+}
+
+// The block at a point of the viewport, or NO_BLOCK below the last line. cursorForPosition() gives
+// the nearest text for any point, so on its own it would take the empty area under a short report
+// for the last finding. A point beside a line's text still counts as on that line.
+int block_under(const QTextEdit* text, const QPoint& at) {
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    // cursorRect() is in viewport coordinates too, so this holds however far the view is scrolled.
+    if (at.y() > text->cursorRect(end).bottom()) return NO_BLOCK;
+    return text->cursorForPosition(at).blockNumber();
 }
 
 }  // namespace
@@ -99,12 +126,20 @@
 }
 
 std::optional<std::string> ReportWindow::finding_at(int block) const {
+    // NO_BLOCK, or any other negative number, would otherwise match the first record.
+    if (block < 0) return std::nullopt;
+    // The records are in text order, so the first that ends at or after the block holds it.
     for (const Shown& line : shown_)
         if (block <= line.last_block) return line.finding;
     return std::nullopt;
 }
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Opens the finding shown at a block, if there is one. finding_at() returns a copy, so a
+    // receiver may refill this window while handling the signal.
+    const auto open_at = [this](int block) {
+        if (const auto finding = finding_at(block)) emit finding_opened(*finding);
+    };
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
@@ -112,17 +147,20 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // finding_at() returns a copy, so a receiver may refill this window while handling the
-            // signal. The key is consumed even when no finding is there.
-            if (const auto finding = finding_at(text_->textCursor().blockNumber())) emit finding_opened(*finding);
+            // The key is consumed even when no finding is there.
+            open_at(block_for_enter(text_->textCursor()));
             return true;
         }
     }
     if (watched == text_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // The event comes from the viewport, and cursorForPosition() expects viewport coordinates,
-        // so no mapping is needed.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (const auto finding = finding_at(text_->cursorForPosition(at).blockNumber())) emit finding_opened(*finding);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button opens a finding. Every double-click is consumed, whether or not it
+        // opens one, so none of them selects a word.
+        if (mouse->button() == Qt::LeftButton) {
+            // The event comes from the viewport, and block_under() expects viewport coordinates,
+            // so no mapping is needed.
+            open_at(block_under(text_, mouse->position().toPoint()));
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
